Some controls in the roll's top strip fail silently when their data is unusable. A tool button whose picture is missing is drawn as an empty key, so the user cannot tell it from any other such button. A groove swing that is not a number gives the groove glyph's marker an invalid position. A button without its picture should show its place in the row, readable whether or not the tool is selected. The groove glyph should stay intact but show no marker, so that it is not mistaken for a swing of zero. Valid data must look as it does today.

Two painters here accept bad data without showing that anything is wrong. In paintToolButtons the picture is drawn only if cursors.toolIcons holds one for index i, and nothing happens otherwise. The existing comment even says that such a tool gets its button with no picture. In paintGrooveGlyph the swing goes straight into the arithmetic, which has limits for large values but none for NaN.

The blank button is a usability fault. The key still shows whether the tool is selected, and the mouse code can still find the button, because RollTopStrip hit-tests the same rectangles. So the user can press something that carries no identification at all, and if several pictures are missing, the buttons look alike. The painter knows one thing for certain about each button, namely its index, and that is enough to tell the buttons apart.

The swing fault is less obvious. juce::jlimit returns its argument when neither comparison holds, and every less-than or greater-than comparison with NaN is false, so p becomes NaN. Then mx is NaN too, and the marker's subpath gets an invalid x coordinate. juce::Path asserts on such coordinates in a debug build, and in a release build I would not rely on any particular picture. The swing is also one of the values under which the path is kept. NaN is not equal to itself, so the path is probably rebuilt at every paint as well.

For the tool buttons I draw the number of the button, counted from 1 at the left. Tool names would say more, but then this painter would carry a second list of tool names that has to follow the tool order, and a wrong name is worse than a plain number. The numbers are fixed strings in a std::array with kNumToolButtons entries, made once like the strip's other words, so the fallback creates no text per frame. drawShadowedText already gives the strip's text its look, and the new drawMissingToolIcon adds only the font and the colour, which is white on a selected key and light grey on an unselected one.

For the groove glyph the simplest repair would be to treat NaN as 0, but that would put a short marker in the middle, which is exactly how a swing of zero looks. The fault would then be hidden behind a valid reading. Leaving the marker out keeps the line and the two end bars, so the button is still recognisable, and the absence of the marker says that there is no usable amount. I do not correct the setting itself, because a painter should not change state.

At scale 1, hw is 9 and hh is 7.68. A swing of 0.6 gives p = 0.6 and mx = cx + 1.8, with a about 5.8, and the new lines give the same numbers because shownSwing is then the swing itself. With NaN the present lines give a NaN mx, while a comes out as the full 7.68, since std::min (1.0f, NaN) returns its first argument. The new lines compute a harmless centre position from 0 and then skip the marker, so no NaN reaches the path.

The kept path needs care, because it must tell "no marker" from each real swing. Passing 0 for the invalid case could return the path stored for a swing of zero, with its marker. An additional value in the list would also work, but I would first have to check how many values KeptPath accepts. I therefore keep the number of values as it is and put the largest float in the swing's place. That value equals itself, so the kept path can be reused while the swing stays invalid, and no sensible swing setting reaches it.

I test with std::isnan and not with std::isfinite. An infinite swing already works: jlimit holds the marker at 0.14 or 0.86 and std::min holds its height at the full hh. Treating infinity as invalid would change a picture that has no fault. The isnan test needs cmath and the stand-in value needs limits, so both headers join the includes.

The missing-picture branch applies only when the entry at index i is empty. The list must still have an entry for each button, so I keep that sentence in the comment. The fallback leaves its own font set in the Graphics object. That is probably harmless, since a painter normally sets its font before it draws text, but it is worth a look at whatever runs after the tool buttons. The text order now depends on i as well, so the comment above paintToolButtons has to mention it.

A test should paint into an image. With one tool picture missing, that button should contain text pixels, and two missing pictures should give different buttons, both for a selected and an unselected tool. With a NaN swing the glyph should differ from the glyph at swing 0, and a change from NaN to 0 and back should be followed each time, which pins down the kept path's values. Swings such as 0.6 and buttons with pictures should give the same pixels as before.

@@ -16,6 +16,8 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +43,8 @@
 // draws these every frame.
 const juce::String kAutoSegmentText ("AUTO"), kTriggerSegmentText ("TRIGGER"), kOffSegmentText ("OFF");
 const juce::String kSpaceLabelText ("Space:"), kSpaceDawText ("DAW"), kSpacePluginText ("PLUGIN");
+// Shown on a tool button whose picture is missing: its place in the row, counted from the left.
+const std::array<juce::String, RollTopStrip::kNumToolButtons> kToolNumberTexts { "1", "2", "3", "4", "5", "6", "7" };
 
 /** The strip's icons and key shapes as the painter last built them, each for its place and the UI
     scale: a strip repainted while the view scrolls draws them without building them again. */
@@ -118,6 +122,15 @@
     g.drawText (text, box.translated (0, 1), j, true);
     g.setColour (colour);
     g.drawText (text, box, j, true);
+}
+
+/** Stands in for a tool's missing picture, so that the button can still be told from the others. */
+void drawMissingToolIcon (juce::Graphics& g, int index, juce::Rectangle<float> button, bool selected)
+{
+    // A number and not a name: the index is all that is certain about the tool here.
+    g.setFont (VoiceStyle::sairaSemiBold (14.0f));
+    drawShadowedText (g, kToolNumberTexts[(size_t) index], button.toNearestInt(), juce::Justification::centred,
+                      selected ? juce::Colours::white : juce::Colour (0xFF94A3B8));
 }
 
 // Maps a square of the given number of units, scaled by k, onto the middle of the button. With 24
@@ -303,27 +316,34 @@
 
 // Shows the swing as a picture: a horizontal line between two end bars, with a marker that moves
 // sideways and grows with the amount. The active flag chooses the colour and leaves the marker
-// alone.
+// alone. A swing that is not a number has no place on the line, so the marker is then left out: in
+// the middle it would read as a swing of 0.
 void paintGrooveGlyph (juce::Graphics& g, KeptPath& kept, juce::Rectangle<float> button, float s, bool active,
                        float swing, juce::Colour accent)
 {
     const juce::Colour c = active ? accent : kIdleGlyph;
     const float cx = button.getCentreX(), cy = button.getCentreY();
     const float hw = 0.36f * 25.0f * s, hh = 0.32f * 24.0f * s;
+    // jlimit lets NaN through, so it has to be caught before the marker is placed. An infinite
+    // swing needs no such care, as the limits below hold it.
+    const bool hasMarker = ! std::isnan (swing);
+    const float shownSwing = hasMarker ? swing : 0.0f;
     // No swing puts the marker in the middle at 0.5, and a swing of 1 at about 0.67. The limits
     // keep it off the end bars for larger values, from about 2.16 in either direction.
-    const float p = juce::jlimit (0.14f, 0.86f, swing / 6.0f + 0.5f);
+    const float p = juce::jlimit (0.14f, 0.86f, shownSwing / 6.0f + 0.5f);
     // The marker has 40 % of the bars' height at swing 0 and the full height from 1 or -1 on, so
     // it stays visible without any swing.
-    const float a = hh * (0.4f + 0.6f * std::min (1.0f, std::abs (swing)));
+    const float a = hh * (0.4f + 0.6f * std::min (1.0f, std::abs (shownSwing)));
     // At scale 1 with a swing of 0.6, hw is 9 and p is 0.6, so the marker stands at cx - 9 + 18 *
     // 0.6 = cx + 1.8. Its half height a is 7.68 * 0.76, about 5.8 px.
     const float mx = cx - hw + 2.0f * hw * p;
 
     // Swing belongs to the stored values here because it moves and stretches the marker. Without
-    // it the glyph would not follow a change of the setting.
-    const auto& glyph = kept.get ({ button.getX(), button.getY(), button.getWidth(), button.getHeight(), s, swing },
-                                  [cx, cy, hw, hh, mx, a] (juce::Path& path)
+    // it the glyph would not follow a change of the setting. NaN never equals itself, so the glyph
+    // without a marker is stored under the largest float, which no real swing reaches.
+    const float markerKey = hasMarker ? swing : std::numeric_limits<float>::max();
+    const auto& glyph = kept.get ({ button.getX(), button.getY(), button.getWidth(), button.getHeight(), s, markerKey },
+                                  [cx, cy, hw, hh, mx, a, hasMarker] (juce::Path& path)
     {
         path.startNewSubPath (cx - hw, cy);
         path.lineTo (cx + hw, cy);
@@ -331,8 +351,11 @@
         path.lineTo (cx - hw, cy + hh);
         path.startNewSubPath (cx + hw, cy - hh);
         path.lineTo (cx + hw, cy + hh);
-        path.startNewSubPath (mx, cy - a);
-        path.lineTo (mx, cy + a);
+        if (hasMarker)
+        {
+            path.startNewSubPath (mx, cy - a);
+            path.lineTo (mx, cy + a);
+        }
     });
 
     const juce::PathStrokeType stroke (std::max (2.0f * s, 1.4f), juce::PathStrokeType::curved,
@@ -589,7 +612,8 @@
 }
 
 // Draws the row from RollTopStrip::toolButtonBounds and stores no rectangles. The index i serves
-// as position, tool number and icon index at once, so the three orders have to stay the same.
+// as position, tool number, icon index and index of the text for a missing icon at once, so the
+// four orders have to stay the same.
 void PianoRollEditor::paintToolButtons (juce::Graphics& g)
 {
     const int W = getWidth();
@@ -639,8 +663,8 @@
 
         g.drawRoundedRectangle (b, kCorner, 0.8f);
 
-        // A tool without an icon still gets its button, just with no picture. The list needs an
-        // entry for each of the kNumToolButtons, since the index is used as it is.
+        // A tool without an icon gets its button with its number in place of the picture. The list
+        // needs an entry for each of the kNumToolButtons, since the index is used as it is.
         if (const auto& icon = cursors.toolIcons[(size_t) i])
         {
             const bool small = i == RollToolState::pencilTool || i == RollToolState::stampTool;
@@ -650,5 +674,9 @@
             icon->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (b.getCentre()),
                               juce::RectanglePlacement::centred, 1.0f);
         }
-    }
-}
+        else
+        {
+            drawMissingToolIcon (g, i, b, tools.currentTool == i);
+        }
+    }
+}
